The in-memory tree in these tests can only fail a stat with ENOENT, or with ENOTDIR for a file path that ends in '/'. A share-prefix check that turned other errors, such as EACCES, into ENOENT would therefore go unnoticed. Let tests choose the errno a stat fails with, and pin that CheckSharePrefix reports it unchanged, while a "//host/share" prefix still passes without any look-up.

StatDirectory in RecordingTree derives its answer purely from the two sets. A name in dirs gives 0, a name in files gives kNotDirectory (or ENOTDIR when the path ends with '/'), and everything else gives ENOENT. So no test that uses this tree can observe a permission error, a symlink loop or an I/O error from stat. The declaration of CheckSharePrefix promises the errno of the failed stat, and ConfinedDirectoryOps answers EACCES for a path outside the roots, so such errors are an ordinary input for this rule. An implementation that collapsed each such error to ENOENT would satisfy everything the tree can express today.

The tree already has mkdir_errors, a map from path to errno, so the natural counterpart is a stat_errors map that StatDirectory consults first. I prefer that to a separate stub with one fixed answer, because the recording of calls comes along unchanged and the order of calls stays checked. The look-up goes after the call is recorded and before dirs is examined, so a chosen error wins even over a directory that exists. The map is empty by default, so a test that does not fill it gets the same answers as now.

Take the payload \\host\share\dir. Under the present lines, a tree without entries answers ENOENT for \\host\share, and there is no way to ask for anything else. With stat_errors holding EACCES for \\host\share, the tree answers EACCES, and the check must return EACCES after exactly one recorded call, the stat of \\host\share. I run the same expectation with ELOOP, ENAMETOOLONG and EIO, so that special treatment of any one of those values shows up as well.

Two payloads need care. For "//" the prefix is the whole payload and it is looked up, but the tree drops trailing '/' characters before it searches, so the error has to be stored under "/" while the recorded call still reads "stat //". That is why each case carries a key beside its prefix. For //host/share/dir the documented rule is that a prefix longer than "//" which starts with "//" always passes. I store an error under //host/share there too, and expect 0 with no calls at all. That separates a check that skips the stat from one that makes it and ignores the answer.

I leave WalkDirectoryChain out of the new expectations. Its declaration says that stat runs up to the first directory, but it does not spell out what a stat error other than a missing entry means for an ancestor. The walk probably treats it like a missing level, but that still has to be checked before a test fixes it. The share-prefix rule, by contrast, is stated explicitly, so these expectations rest on a documented contract.

@@ -21,12 +21,14 @@
  public:
   std::set<std::string> dirs{"/"};
   std::set<std::string> files;
+  std::map<std::string, int> stat_errors;  // these win over dirs and files
   std::map<std::string, int> mkdir_errors;
   std::vector<std::string> calls;
 
   int StatDirectory(std::string_view path) override {
     calls.push_back("stat " + std::string(path));
     const std::string key = Key(path);
+    if (auto it = stat_errors.find(key); it != stat_errors.end()) return it->second;
     if (dirs.contains(key)) return 0;
     if (files.contains(key)) return Seen(path).ends_with('/') ? ENOTDIR : kNotDirectory;
     return ENOENT;
@@ -225,5 +227,34 @@
   }
 }
 
+struct FailedStatCase {
+  std::string payload;
+  std::string prefix;
+  std::string key;  // the prefix as the tree looks it up, without trailing '/'
+};
+
+// The errno of the look-up is reported as it is, whatever it says; a prefix that
+// passes without a look-up never meets it.
+TEST(SharePrefixTest, CheckReportsTheErrnoOfTheFailedStat) {
+  const FailedStatCase cases[] = {
+      {"\\\\host\\share\\dir", "\\\\host\\share", "\\\\host\\share"},
+      {"/\\host/share/dir", "/\\host/share", "/\\host/share"},
+      {"\\\\", "\\\\", "\\\\"},
+      {"//", "//", "/"},
+  };
+  for (const int error : {EACCES, ELOOP, ENAMETOOLONG, EIO}) {
+    for (const auto& c : cases) {
+      RecordingTree tree;
+      tree.stat_errors[c.key] = error;
+      EXPECT_EQ(CheckSharePrefix(c.payload, tree), error) << c.payload;
+      EXPECT_EQ(tree.calls, std::vector<std::string>{"stat " + c.prefix}) << c.payload;
+    }
+    RecordingTree tree;
+    tree.stat_errors["//host/share"] = error;
+    EXPECT_EQ(CheckSharePrefix("//host/share/dir", tree), 0) << error;
+    EXPECT_TRUE(tree.calls.empty()) << error;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
